The check that an event recording sets the storage flag proves nothing, because the default flags byte 0x0E already contains 0x08, and the comment beside it wrongly says otherwise. Test both storage modes over memory with the flag set and clear, so a wrongly kept flag is noticed.

The comment above the check on a[0] says that byte 0 gets the Events flag 0x08 on top of 0x0E. In binary 0x0E is 1110, so bit 0x08 is already in it, and 0x0E | 0x08 is simply 0x0E. MemoryImage.h gives 0E as the flags of a freshly set-up terminal. If the recording starts from those flags, a RecordDays that never touches byte 0 for Storage::Events satisfies this expectation just as well as a correct one.

Recording.h promises that RecordDays writes the storage bit of the flags and keeps the rest of the configuration. The result should therefore depend on the requested storage and not on the previous state of the bit. This matters in practice, because the program records over a memory image that may have been loaded from a file, and that image may come from a terminal set to day records.

I want a separate test that combines both starting values, 0x0E and 0x06, with both storage modes. Changing the starting flags in the existing seed test would also expose a missing set, but it would mix this question with the comparison of two recordings. I compare the whole byte rather than masking it with 0x08, so the test also pins down that the other flag bits survive. Three days are enough, since the flag has nothing to do with the length of the recording. The existing expectation on a[0] stays, because it still shows that the byte is not damaged. Its comment has to state what the values really mean.

Take an Events recording over flags 0x06. The new test expects 0x0E, and an implementation that leaves the byte alone returns 0x06 and fails. A Days recording over 0x0E must give 0x06, while Days over 0x06 and Events over 0x0E must leave the byte as it is. The failure message includes the starting value, and the expected value identifies the storage mode, so a failing combination can be recognised directly.

@@ -45,7 +45,8 @@
     RecordDays(a, options(5, 42, Storage::Events));
     RecordDays(b, options(5, 42, Storage::Events));
     EXPECT_EQ(a, b);
-    // Byte 0 gets the Events flag 0x08 on top of 0x0E; the Days cases below leave that bit clear.
+    // The default flags 0x0E already contain the Events flag 0x08, so byte 0 keeps its value here;
+    // TheStorageFlagFollowsTheOptions below also starts from a clear flag.
     EXPECT_EQ(a[0], 0x0E | 0x08);
     EXPECT_EQ(a[1], 0x77);
     EXPECT_EQ(a[13], 0x01);
@@ -85,6 +86,20 @@
         // log ends before reaching it.
         if (c.endPointer < 0x6000 + 8000) {
             EXPECT_EQ(m[8000], 0) << c.days;
+        }
+    }
+}
+
+TEST(RecordingTest, TheStorageFlagFollowsTheOptions)
+{
+    // Each storage is recorded over flags with 0x08 set (0x0E, the default) and clear (0x06). The
+    // result depends on the storage alone, and the other flag bits are kept.
+    for (const int before : {0x0E, 0x06}) {
+        for (const Storage storage : {Storage::Events, Storage::Days}) {
+            Memory m = hlsim::DefaultMemory();
+            m[0] = static_cast<std::uint8_t>(before);
+            RecordDays(m, options(3, 7, storage));
+            EXPECT_EQ(m[0], storage == Storage::Events ? 0x0E : 0x06) << "flags before: " << before;
         }
     }
 }
